The rewarded-video tests for the store only ever look for a reward event of 50 coins. A payout reported twice goes unnoticed, and so does an event with another amount in a test that expects no payout. No test plays a second video either. Please make these tests check exactly which rewards are reported, and cover videos watched in succession with different rewards, a store closed and reopened during a video, a missed or forfeited reward followed by a full video, and totals where the reward just fits. This matters because these are the cases where coins could be lost or paid twice.

The rewarded-video tests judge a payout by two things: the store total and `reward_event_logged()`. That helper walks the analytics events and returns true at the first one named "Rewarded video ad completed now giving reward of: 50 Coins". The answer is a bool about one fixed amount, which is less than the tests need to know.

The positive test shows the first weakness. `EXPECT_TRUE(reward_event_logged())` holds whether the event was sent once or three times, because the loop returns at the first match. The total of 150 does catch a double payment of coins, but a payout that is correct in coins and reported twice passes.

The negative tests have the opposite problem. `EXPECT_FALSE(reward_event_logged())` is meant to say that no reward was reported, but it only says that no event with 50 in its name was. Suppose the store sent the event with "0 Coins" after being closed. The helper compares the complete name, finds no match and returns false, so the test passes although a reward event went out.

I want the helper to return what was reported and leave the judgement to each test. `rewards_logged()` collects every event whose name begins with the fixed wording and keeps the rest of the name, in order. One normal video gives a list holding "50 Coins", and a duplicate gives that entry twice, which no longer equals the expected list. The imagined "0 Coins" event gives a list that is not empty, so the negative tests fail as they should.

I considered two smaller alternatives. Passing the amount to the existing helper would allow other rewards, but it would still hide duplicates and would still miss an unexpected amount. `AnalyticsService::count` would find duplicates, but only for one complete name at a time, so the negative tests would keep their gap. A list of the reported amounts covers both, and it also shows the order when two videos pay differently.

The second gap is that each video test plays a single video. The interesting mistakes in this area are about state carried from one video to the next: a reward remembered too long, a completion run again, or an amount fixed at the first payout. `RVManager` documents that each show starts with the earned flag clear and that a completion runs once. The store's tests are a good place to check that this holds all the way to the coins.

Playing a second video means requesting another one and giving it time to arrive. `SetUp` already does this with `loadAdNetworkRewardedAds()` and one second of world time, and the test for an early close repeats the same pair. I turn the pair into `load_video()`, and showing plus four seconds of world time into `watch_video()`. The remark about the second of world time moves from the comment on `SetUp` to `load_video()`, where the wait now happens. The `ASSERT_NE` on the manager stays in `SetUp`, ahead of the first load, so a missing manager still stops a test before anything dereferences it.

For videos in succession, the fixture starts from 100 coins and a reward of 50. The first video brings the total to 150. The test then sets `videoReward` to 20, loads and watches another, and expects 170 with the list "50 Coins", "20 Coins". A store that kept its first amount would end at 200. The world then runs four more seconds, and the total and the list must not move, which would expose a late repeat of either completion.

The closed store needs two companions to the existing test. In the first, the store is closed while the video plays and reopened afterwards. `MyStoreHandler` says that a completion pays nothing unless the store is open, so the missed reward must not appear on reopening: the total stays at 100. The next full video then brings it to 150 and not 200, with a single "50 Coins" in the list. In the second, the store is closed and reopened before the video ends. The store is open when the completion arrives, so the full 50 coins are due. That pins the rule to the moment of completion, and a store that cancelled the payout on closing would fail it.

An ad closed before its reward deserves the same follow-up. `RVManager` keeps the callback of such a show until the next show replaces it, so this is a natural place for a payout too many. The new test plays one video with `close_before_reward` set and checks that the total is still 100. It then clears the policy, loads again and watches the second video. The second load is necessary because, as the existing comment explains, a video loaded before a policy change does not follow it. The expected result is 150 and one reported reward.

The last gap is at the upper limit of the total. The existing case starts at `INT_MAX - 10`, where the reward has to be cut short. Nothing checks a total where it still fits, so a limit applied slightly too early would pass. With a reward of 50, a start of `INT_MAX - 50` must reach `INT_MAX` exactly, and a start of `INT_MAX - 51` must reach `INT_MAX - 1`. The expected value `total + 50` cannot overflow for either start. I also start once from `INT_MAX` itself, where the total has no room left and must stay put.

Those limit cases call `RewardedVideoComplete()` directly, as the existing one does, because playing videos would add time and prove nothing more about the arithmetic. Each round calls `initStore()` first, so the test does not depend on whether a completion leaves the store open. I do not assert the reported amount for a reward that is cut short. The existing checks do not settle whether the event should name the full reward or the coins actually credited, and a test should not decide that in passing.

Apart from the event checks, the existing expectations keep their values: 150 for the watched video, 100 for the closed store and for the early close. The event checks become stricter in all three tests. The `video_opened()` guard stays in both negative tests, because an empty list proves little if the video never played.

The remaining risk is timing. The new sequences rely on one second being enough for a load and four for an outcome, which are the waits the current tests already use, so I expect them to hold for a second video as well. Nothing outside the tests needs to change: the behaviour I pin down is what the comments on `MyStoreHandler` and `RVManager` already promise. If one of the new cases did fail, I would take it as a fault in the payout and would not relax the expectation.

@@ -3,7 +3,8 @@
  * are several, and when a rewarded video pays. The plain tests attach a store with make_store and
  * call it directly. The StoreVideo tests first bring up the ads package with a loaded video and a
  * total of 100, then show the video and run the world so that its outcome reaches the store.
- * Results are read back from the prefs, the log and the analytics events.
+ * Results are read back from the prefs, the log and the analytics events. The reward events are
+ * compared as a list of amounts, so that a missing, repeated or wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,7 @@
 class StoreVideo : public ::testing::Test {
  protected:
   // The config texts and settings go in before the package is built and its placeholders are read,
-  // and the SDK is marked initialised before the load is requested. The second of world time lets
-  // the video arrive before a test shows it.
+  // and the SDK is marked initialised before the load is requested.
   void SetUp() override {
     TextResources::of(world).add_file("AdsConfig", TB_CONTENT_DIR "/AdsConfig.json");
     TextResources::of(world).add_file("LTVjson", TB_CONTENT_DIR "/LTVjson.json");
@@ -122,22 +122,36 @@
     platform::AnalyticsService::of(world).initialize();
     revora::AnalyticsManager::of(world).AnalyticsOkToUse = true;
     ASSERT_NE(revora::RVManager::Instance(), nullptr);
+    load_video();
+
+    store = &make_store(world, "MyStore", 50);
+    store->setTotalCoins(100);
+  }
+
+  // The video really played: the pay-out, or its absence, is the store's doing.
+  bool video_opened() { return world.log().contains("HandleRewardedAdOpening event received for RV"); }
+
+  // Requests a rewarded video for the store's placement. The second of world time lets it arrive
+  // before a test shows it.
+  void load_video() {
     revora::RVManager::Instance()->loadAdNetworkRewardedAds();
     world.run_for(1.0);
-
-    store = &make_store(world, "MyStore", 50);
-    store->setTotalCoins(100);
-  }
-
-  // The video really played: the pay-out, or its absence, is the store's doing.
-  bool video_opened() { return world.log().contains("HandleRewardedAdOpening event received for RV"); }
-
-  // Compares the complete event name, amount included, so it has to change together with the
-  // reward of 50 given in SetUp.
-  bool reward_event_logged() {
+  }
+
+  // Shows the loaded video from the store and gives its outcome time to reach the store.
+  void watch_video() {
+    store->showRewardedVideoAds();
+    world.run_for(4.0);
+  }
+
+  // What each reward event says was given, in order, such as "50 Coins". Any amount is listed, so
+  // an empty list means that no reward was reported at all.
+  std::vector<std::string> rewards_logged() {
+    const std::string prefix = "Rewarded video ad completed now giving reward of: ";
+    std::vector<std::string> rewards;
     for (const auto& e : platform::AnalyticsService::of(world).events())
-      if (e.name == "Rewarded video ad completed now giving reward of: 50 Coins") return true;
-    return false;
+      if (e.name.starts_with(prefix)) rewards.push_back(e.name.substr(prefix.size()));
+    return rewards;
   }
 
   // Declared first and so destroyed last; the two pointers below refer to objects living in it and
@@ -153,7 +167,7 @@
   EXPECT_TRUE(store->inMyStoreRewardedAds);
   world.run_for(4.0);
   EXPECT_EQ(store->getTotalCoins(), 150);
-  EXPECT_TRUE(reward_event_logged());
+  EXPECT_EQ(rewards_logged(), (std::vector<std::string>{"50 Coins"}));
   EXPECT_EQ(world.prefs().get_int("Score", 0), 0) << "the main wallet is not touched";
 }
 
@@ -164,20 +178,75 @@
   // Guards against an empty pass: a video that never opened would also leave the total at 100.
   EXPECT_TRUE(video_opened());
   EXPECT_EQ(store->getTotalCoins(), 100);
-  EXPECT_FALSE(reward_event_logged());
+  EXPECT_TRUE(rewards_logged().empty());
+}
+
+TEST_F(StoreVideo, ARewardMissedWhileClosedIsNotMadeUpLater) {
+  store->showRewardedVideoAds();
+  store->disableStore();
+  world.run_for(4.0);
+  store->initStore();
+  world.run_for(1.0);
+  EXPECT_EQ(store->getTotalCoins(), 100) << "opening the store again pays nothing";
+
+  // The next video pays its own reward, without the missed one on top.
+  load_video();
+  watch_video();
+  EXPECT_EQ(store->getTotalCoins(), 150);
+  EXPECT_EQ(rewards_logged(), (std::vector<std::string>{"50 Coins"}));
+}
+
+TEST_F(StoreVideo, AStoreReopenedBeforeTheVideoEndsIsPaid) {
+  store->showRewardedVideoAds();
+  store->disableStore();
+  EXPECT_FALSE(store->inMyStoreRewardedAds);
+  // What counts is whether the store is open at the completion, not whether it stayed open.
+  store->initStore();
+  world.run_for(4.0);
+  EXPECT_EQ(store->getTotalCoins(), 150);
+  EXPECT_EQ(rewards_logged(), (std::vector<std::string>{"50 Coins"}));
+}
+
+TEST_F(StoreVideo, VideosWatchedInSuccessionPayOnceEachAtTheCurrentReward) {
+  watch_video();
+  EXPECT_EQ(store->getTotalCoins(), 150);
+
+  // A different amount tells the second payout from a repeat of the first.
+  store->videoReward = 20;
+  load_video();
+  watch_video();
+  EXPECT_EQ(store->getTotalCoins(), 170);
+  EXPECT_EQ(rewards_logged(), (std::vector<std::string>{"50 Coins", "20 Coins"}));
+
+  // Nothing more arrives once both videos are settled.
+  world.run_for(4.0);
+  EXPECT_EQ(store->getTotalCoins(), 170);
+  EXPECT_EQ(rewards_logged().size(), 2u);
 }
 
 TEST_F(StoreVideo, AVideoClosedBeforeItsRewardPaysNothing) {
   // SetUp loaded its video before this policy was set, so another is requested and given a second
   // to load.
   platform::AdNetworkSdk::of(world).policy.format(platform::AdFormat::Rewarded).close_before_reward = true;
-  revora::RVManager::Instance()->loadAdNetworkRewardedAds();
-  world.run_for(1.0);
-  store->showRewardedVideoAds();
-  world.run_for(4.0);
+  load_video();
+  watch_video();
   EXPECT_TRUE(video_opened());
   EXPECT_EQ(store->getTotalCoins(), 100);
-  EXPECT_FALSE(reward_event_logged());
+  EXPECT_TRUE(rewards_logged().empty());
+}
+
+TEST_F(StoreVideo, AFullVideoAfterOneClosedEarlyPaysOnlyItsOwnReward) {
+  platform::AdNetworkSdk::of(world).policy.format(platform::AdFormat::Rewarded).close_before_reward = true;
+  load_video();
+  watch_video();
+  EXPECT_EQ(store->getTotalCoins(), 100);
+
+  // This video is requested after the policy is lifted, so it runs to its reward.
+  platform::AdNetworkSdk::of(world).policy.format(platform::AdFormat::Rewarded).close_before_reward = false;
+  load_video();
+  watch_video();
+  EXPECT_EQ(store->getTotalCoins(), 150);
+  EXPECT_EQ(rewards_logged(), (std::vector<std::string>{"50 Coins"}));
 }
 
 TEST_F(StoreVideo, ARewardOnATotalAtTheTopOfTheRangeStaysThere) {
@@ -188,6 +257,23 @@
   store->initStore();
   store->RewardedVideoComplete();
   EXPECT_EQ(store->getTotalCoins(), INT_MAX);
+
+  // A total already at the limit has no room for any of the reward.
+  store->setTotalCoins(INT_MAX);
+  store->initStore();
+  store->RewardedVideoComplete();
+  EXPECT_EQ(store->getTotalCoins(), INT_MAX);
+}
+
+TEST_F(StoreVideo, ARewardThatStillFitsBelowTheLimitIsPaidInFull) {
+  // The reward of 50 fills the first total exactly and leaves room for one coin in the second.
+  for (int total : {INT_MAX - 50, INT_MAX - 51}) {
+    SCOPED_TRACE(total);
+    store->setTotalCoins(total);
+    store->initStore();
+    store->RewardedVideoComplete();
+    EXPECT_EQ(store->getTotalCoins(), total + 50);
+  }
 }
 
 }  // namespace
